The cluster tests say nothing about `sensorName`, the text by which an operator finds a camera: "camera ", its Id and, when one is configured, its address in brackets. If a name showed the list position instead of the Id, an operator could be sent to the wrong camera and these tests would still pass. Please cover the names for a cluster without sensors, Ids with a gap, duplicate Ids and sensors taken from the calibration data. Also cover a changed address, a missing address, sensors added later, and a save followed by a reload.

The tests check the sensor lists closely, but always as raw data. After `addSensor`, for instance, they look at `idToIndex`, the ring length of the new view and the size of `sensorStatus`. No test asks the cluster what the camera is called. `sensorName` is declared to return "camera " plus the Id and, when configured, the address in brackets, and the calibrator's own documentation gives "camera 2 (192.168.0.12)" as the form an operator knows.

The likeliest mistake in such a function is mixing up index and Id. It takes a view index and has to print an Id, and in a freshly numbered cluster the two differ only by one. An implementation that printed the index plus one would be right for Ids 1, 2, 3 and wrong as soon as a sensor had been removed. The cases therefore need Ids that do not follow the position.

The gap cluster in the `addSensor` test shows this well. Its Ids are 1, 5 and 6 after `descriptor("c")` is added, and Id 6 sits at index 2. The present lines confirm the Ids and both map entries, but a name of "camera 3 (c)" would go unnoticed. With the new check the name at index 2 has to be "camera 6 (c)", so a name derived from the position fails there.

I want whole lists of names compared in most places, because an error in one camera's name often goes with one in its neighbour's. A small helper, `sensorNames`, walks `sensorIds` and collects `sensorName(i)` for each index. Its result is compared with a literal list, so a failure prints both lists and shows at once which camera is off. Because the loop is bounded by `sensorIds`, the helper never asks for an index outside the list. What `sensorName` does with such an index is not documented, so I leave that untested.

One alternative is a names column in the existing loading table. That would touch every row there, most of which concern parse errors or the reference view and have no names to show. A separate table with only a label, a document and the expected names is easier to read, and it can pick just the documents where a name could go wrong. I also avoid building the expected text from `sensorIds` and `deviceConfigs`, since that would repeat the function's own logic in the test. Literal strings fix the wording, the blank and the brackets too.

The table has four rows. A cluster without sensors gives an empty list. Ids 1 and 5 on hosts a and b give "camera 1 (a)" and "camera 5 (b)". Two sensors that both carry Id 1 give "camera 1 (a)" and "camera 1 (b)", where the address is all that tells them apart. In the last row the calibration data names sensors 2 and 3 while the cluster element still holds sensor 1, and the names have to come from the calibration data.

The address is optional, so a name without one matters as well. I take the three-sensor cluster and change its public `deviceConfigs` directly: the second sensor's `IpHostname` becomes e, and the third sensor loses the entry. The expected names are "camera 1 (a)", "camera 2 (e)" and "camera 3", with no empty brackets and no trailing blank on the last. Changing the field avoids a document with an empty `DeviceConfig`, whose acceptance by the loader is a separate question. The header shows no stored name in the cluster, so the name is probably put together from the current device configuration on each call.

In the `addSensor` test I check all four names after the successful addition, not just the new one. The fourth must be "camera 4 (d)", because the cluster assigns the Id and ignores the 99 in the descriptor. Having the first three in the same list also shows that appending a sensor does not disturb the names already there.

The round trip already compares `sensorIds` and `deviceConfigs` between the saved and the reloaded cluster. I add the literal names "camera 1 (a)" and "camera 2 (b)" for the reloaded one next to those checks. Comparing only the names of the two clusters with each other would pass if both were wrong in the same way. The literal list ties the reloaded cluster to what the operator should read.

No header has to change: `sensorName` is public and const, so the helper can take the cluster by const reference. The expectations rest on the documented format, so I expect them to hold with the program as it stands, though the build still has to confirm that. An address that is present but empty stays out of the cases, because the documentation speaks only of an address being configured and does not settle how an empty one is shown.

@@ -75,6 +75,16 @@
     // The configuration is destroyed on return, so the cluster handed back must not refer to it
     // any more.
     return std::unique_ptr<KL_SensorCluster>(new KL_SensorCluster(*cfg));
+}
+
+// What an operator reads for each camera, in view order. Tests compare the whole list with literal
+// texts, so a wrong Id, address or bracket shows up beside the names of the other cameras.
+std::vector<std::string> sensorNames(const KL_SensorCluster& sc)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sc.sensorIds.size(); ++i)
+        names.push_back(sc.sensorName(i));
+    return names;
 }
 
 // Describes a sensor in the form addSensor takes, without an Id because the cluster assigns one.
@@ -342,6 +352,44 @@
     EXPECT_EQ(none.trackerIndex(), 0);
 }
 
+// An operator finds a camera by its Id and its address, never by its position in the lists. The
+// rows therefore use Ids that do not follow from the index.
+TEST(SensorCluster, SensorNames)
+{
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"no sensors", doc(cluster(kParams)), {}},
+        {"ids with a gap",
+         doc(cluster(kParams + sensorXml("1", "a") + sensorXml("5", "b"))),
+         {"camera 1 (a)", "camera 5 (b)"}},
+        // Only the address tells these two apart.
+        {"duplicate ids",
+         doc(cluster(kParams + sensorXml("1", "a") + sensorXml("1", "b"))),
+         {"camera 1 (a)", "camera 1 (b)"}},
+        // The sensor inside the cluster element gives way to those of the calibration data.
+        {"sensors from the calibration data",
+         doc(cluster(kParams + sensorXml("1", "a")),
+             "<Sensors HwModel=\"SICKVIZ\">" + sensorXml("2", "x") + sensorXml("3", "y") + "</Sensors>"),
+         {"camera 2 (x)", "camera 3 (y)"}},
+    };
+    for (const auto& c : cases) {
+        auto cfg = KL_ConfigFromXml(c.xml);
+        KL_SensorCluster sc(*cfg);
+        EXPECT_EQ(sensorNames(sc), c.names) << c.name;
+    }
+
+    // The name follows the device configuration: a new address shows, and without one the brackets
+    // go too.
+    auto sc = threeSensors();
+    sc->deviceConfigs[1].put("IpHostname", "e");
+    sc->deviceConfigs[2].erase("IpHostname");
+    EXPECT_EQ(sensorNames(*sc), (std::vector<std::string>{"camera 1 (a)", "camera 2 (e)", "camera 3"}));
+}
+
 // The base class has no hardware behind it: its operations report success or an empty result and
 // leave the cluster's data alone.
 TEST(SensorCluster, BaseOperationsAreHarmless)
@@ -384,6 +432,9 @@
     EXPECT_EQ(sc->idToIndex.at(4), 3);
     EXPECT_EQ(sc->views[3]->frameBuffer->nFrames, 2);
     EXPECT_EQ(sc->sensorStatus.size(), 4u);
+    // The name shows the assigned Id, not the 99 of the descriptor.
+    EXPECT_EQ(sensorNames(*sc),
+              (std::vector<std::string>{"camera 1 (a)", "camera 2 (b)", "camera 3 (c)", "camera 4 (d)"}));
 
     // Ids 1 and 5 (a sensor was removed): the new one takes 6, never an Id in use.
     auto cfg = KL_ConfigFromXml(doc(cluster(kParams + sensorXml("1", "a") + sensorXml("5", "b"))));
@@ -394,6 +445,7 @@
     EXPECT_EQ(gap.sensorIds, (std::vector<int32_t>{1, 5, 6}));
     EXPECT_EQ(gap.idToIndex.at(5), 1);
     EXPECT_EQ(gap.idToIndex.at(6), 2);
+    EXPECT_EQ(gap.sensorName(2), "camera 6 (c)");
 
     // A cluster with no sensors gets Id 1; a colour view comes along.
     auto none = KL_ConfigFromXml(doc(""));
@@ -439,6 +491,8 @@
     EXPECT_EQ(back.sensorIds, sc.sensorIds);
     EXPECT_EQ(back.trackerId, 2);
     EXPECT_EQ(back.deviceConfigs, sc.deviceConfigs);
+    // Literal names, so that both clusters being wrong in the same way does not pass.
+    EXPECT_EQ(sensorNames(back), (std::vector<std::string>{"camera 1 (a)", "camera 2 (b)"}));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(back.views[i]->getPropertyTree(), sc.views[i]->getPropertyTree());
     EXPECT_EQ(back.referenceView->getPropertyTree(), sc.referenceView->getPropertyTree());
